The bilevel settings record has ten event-detection thresholds, from NormalLimit to SeuilDetPauseCentrale. No test checks that setting one leaves the other nine alone. The copy test leaves all ten at their defaults, so a copy that dropped one would still pass. Please cover both, and check that a change to any threshold makes two records unequal. A mixed-up or lost threshold changes how events are detected.

The copy test fills its source with a display text, a client number, a date, a language mask, an IPAP of 180 and a ramp time of 25. The detection thresholds are not among these, so they stay at their defaults. An assigned record starts as a default CTernBilSettings, so a threshold that Assign missed would hold the same value on both sides. TpsPause shows it: the source has 10, a target that never received it also has 10, and the comparison with the source cannot tell the difference.

The second gap is in the accessors. BilevelSettingsFields writes out a setter and a getter by hand for each threshold, and the names are long and similar, so a slip between neighbours is easy to make. Checking defaults alone cannot catch every such slip, because SurfaceLimit and PourcentDimAmpHypop both start at 40. A getter that returned the wrong one of these two would look correct on a new record.

I want one table of the ten thresholds with member pointers to their setters and getters, the same style that the flag-bit test uses with its Setter and Test aliases. It sits at namespace scope because two tests need it, and a second list in the copy test could drift from the first. The new test raises one threshold at a time by 1 and reads all ten back against a fresh record. For FlowLimit that means 61 instead of 60, while NormalLimit must still read 76. If SetFlowLimit wrote into NormalLimit, the test would report two failures, each with the name of the threshold that was set and the name of the one that was read. I compare with a fresh record and not with literal numbers, so the defaults are not stated twice.

The same loop checks that the changed record no longer equals the fresh one. The header says that operator== covers every field but the effective date and the display text, so this holds for each threshold. It also supports the copy test, whose equality check can only notice a lost threshold if operator== compares it. I make no claim about IsContentEqual here, since it uses a separate list of therapy fields and this test is about the thresholds as stored.

In the copy test, raising every threshold of the source by 1 is enough. TpsPause becomes 11, a copy that lost it would still hold 10, and the existing equality check would fail. The source is filled before any copy is made, so the copy constructor, Assign and AllocCopy probably all meet the new values without further checks. One case stays undetectable: if the setter and getter of two thresholds with the same default were swapped together, the record would behave the same through its accessors. No production code has to change.

@@ -117,6 +117,38 @@
     EXPECT_EQ(s.GetRampTime(), CTernBaseSettings().GetRampTime());
 }
 
+// The ten event-detection thresholds with their accessors, for the tests that go through all of
+// them.
+const struct {
+    const char* name;
+    void (CTernBilSettings::*set)(const int&);
+    const int& (CTernBilSettings::*get)() const;
+} kThresholds[] = {
+    {"NormalLimit", &CTernBilSettings::SetNormalLimit, &CTernBilSettings::GetNormalLimit},
+    {"FlowLimit", &CTernBilSettings::SetFlowLimit, &CTernBilSettings::GetFlowLimit},
+    {"ExpertLimit", &CTernBilSettings::SetExpertLimit, &CTernBilSettings::GetExpertLimit},
+    {"SurfaceLimit", &CTernBilSettings::SetSurfaceLimit, &CTernBilSettings::GetSurfaceLimit},
+    {"TempsMiniRonflHaut", &CTernBilSettings::SetTempsMiniRonflHaut, &CTernBilSettings::GetTempsMiniRonflHaut},
+    {"PourcentDimAmpHypop", &CTernBilSettings::SetPourcentDimAmpHypop, &CTernBilSettings::GetPourcentDimAmpHypop},
+    {"TpsMiniHypop", &CTernBilSettings::SetTpsMiniHypop, &CTernBilSettings::GetTpsMiniHypop},
+    {"TpsPause", &CTernBilSettings::SetTpsPause, &CTernBilSettings::GetTpsPause},
+    {"PourcentDimAmpPause", &CTernBilSettings::SetPourcentDimAmpPause, &CTernBilSettings::GetPourcentDimAmpPause},
+    {"SeuilDetPauseCentrale", &CTernBilSettings::SetSeuilDetPauseCentrale, &CTernBilSettings::GetSeuilDetPauseCentrale},
+};
+
+TEST_F(CTernBilSettingsTest, EachDetectionThresholdIsAFieldOfItsOwn) {
+    const CTernBilSettings fresh;
+    for (const auto& changed : kThresholds) {
+        CTernBilSettings s;
+        (s.*changed.set)((fresh.*changed.get)() + 1);
+        // Reads all ten back: SurfaceLimit and PourcentDimAmpHypop share the default 40, so the
+        // defaults alone cannot tell these two apart.
+        for (const auto& t : kThresholds)
+            EXPECT_EQ((s.*t.get)(), (fresh.*t.get)() + (&t == &changed ? 1 : 0)) << changed.name << " " << t.name;
+        EXPECT_FALSE(fresh == s) << changed.name;
+    }
+}
+
 TEST_F(CTernBilSettingsTest, FlagBitsChangeOnlyTheirOwnBit) {
     using Setter = void (CTernBilSettings::*)(bool);
     using Test = bool (CTernBilSettings::*)() const;
@@ -337,6 +369,8 @@
     source.SetLCD(u"Maple ST");
     source.SetClientNumber(u"0123456789");
     source.SetConfigDateTime(CMyOleDateTime(2024, 5, 6, 7, 8, 0));
+    // Every threshold leaves its default, so a copy that missed one would not equal the source.
+    for (const auto& t : kThresholds) (source.*t.set)((source.*t.get)() + 1);
     source.SetLanguageDefined(0x0F);
     source.SetHighPressureSetting(180);
     source.SetRampTime(25);
